Several command-line tests let a wrong benchmark file go unnoticed. The option table runs arguments such as `--bench:--cpu2.frac` and `x--bench:--cpu2`, but never checks which file the parser hands back. The test for the program's own path collects the file and the forced-precision flag, then ignores both. The help test does not try a benchmark option after `--Help`.

Make these tests fail when the file is wrong, when one appears without being asked for, or when the program's path sets either value. Also cover a CPU option that follows an already named benchmark file. The parser itself must not change.

The option table exists to pin down what each argument does, and its most delicate rows are the benchmark ones. An element that begins with `--bench:` is that option whatever other option texts its file name holds. The rows feed names such as `--cpu2.frac` and `/x/--device9.frac` and expect the settings of `benchmarkOn`. The loop then compares the exit code, the console text, the forced-precision flag and the settings, and stops there. The file name, which is what those rows are about, is never compared.

So the fault is in the tests' own logic: a whole class of parser mistakes passes. Take `--bench:--cpu2.frac`. A parser that turned benchmark mode on but handed back `2.frac`, or no file at all, would satisfy every comparison in the loop today. Once the file is compared, a run from the folder `/work` has to give `/work/--cpu2.frac`, and both wrong answers fail.

The opposite mistake is just as invisible. For `x--bench:--cpu2` the row says the element is the CPU option, printing `CPU Threads: 4` and turning CPU mode on. If the parser also stored `--cpu2` as a benchmark file, the present loop would accept it, because no setting records the file. Under the new comparison the expected path for that row is empty, so the stray value is caught.

I put the expected file into the table as a last field of `Case` that defaults to an empty string. Every row without a benchmark option then states "no file" without being touched, and the loop checks that claim for all of them. The alternative is a separate test listing the benchmark names again, but that would duplicate the arguments and would still leave the non-benchmark rows unchecked. Putting the field last also keeps the existing initialisers valid, since they fill the members in order.

The field holds the value as it is typed after `--bench:`, so something has to turn it into the path the parser returns. A relative name is taken from the folder the program starts in, so a small helper, `benchPath`, joins the value to `std::filesystem::current_path()`. The standard `/` operator replaces the left side when the right side is absolute, so `/sets/run--cpu2.frac` comes out unchanged without a branch. An empty value does need one, because joining an empty path to a folder yields that folder with a trailing separator, which does not equal an empty path. Hard-coding full paths in the table is not possible, as the working directory depends on where the tests run.

Two rows deserve a closer look. The one with `--bench:--help` followed by `--bench:--list` names two files, and options apply in order, so the later one, `--list`, is the expected value. I also want a row where `--bench:set.frac2` comes first and `x--bench:--cpu2` second. It expects the benchmark settings plus CPU mode, the line `CPU Threads: 4`, and `set.frac2` still as the file. That catches a parser that treats the second element as the CPU option but overwrites the file on the way, which a single-element row can only show from an empty start.

The test for the program's own path has the same hole in plainer form. It passes `&forced` and `&benchFile` to `parseArguments` and then reads neither. One of its paths is `/opt/--bench:x/--nogl2/zentrop`, so a parser that read element zero only far enough to store a file would go unnoticed. Checking that both stay untouched closes that. The present paths hold no precision option, so the check on `forced` would have little to bite on. I therefore add `/opt/--double/zentrop`, and also `--bench:set.frac2` as a path that begins with the option. The parser's contract is to apply the options from element one onwards, so all of these must have no effect.

The help test already shows that what follows `--Help` is not applied, using `--8bit` and `tenBitColour`. The file is a result outside the settings, so it deserves the same proof. With `--bench:late.frac` at the end of the arguments, the file must stay empty and `benchmarkMode` must stay false. The expected exit code of 0 and the expected text do not change.

I leave the parser and its header alone. The comments that list what element zero does not produce, and what is never read after `--Help`, have to grow with the checks, or they would understate them.

These expectations should hold with the parser as it stands, since they follow from its contract: options apply in order, and parsing ends where an exit code is returned. The one assumption is that the working directory stays the same between the parse and the comparison. Nothing in the table loop changes it, so that is probably safe.

@@ -158,7 +158,19 @@
     // A plain function pointer: the captureless lambdas in the table convert to it, and each call
     // yields a fresh expected Settings.
     Settings (*expect)();
-};
+    // The value of the --bench: option whose file the parser hands back, as typed; empty when no
+    // file is expected.
+    const char* benchFile = "";
+};
+
+// The path expected for a --bench: value: a relative name is joined to the current directory, an
+// absolute one replaces it, and an empty value stays an empty path.
+std::filesystem::path benchPath(const std::string& value)
+{
+    if (value.empty())
+        return {};
+    return std::filesystem::current_path() / value;
+}
 
 Settings defaults() { return {}; }
 
@@ -227,7 +239,7 @@
          s.benchmarkMode = s.animating = s.syncMode = true;
          s.stepDirection = 1;
          return s;
-     }},
+     }, "set.frac2"},
     {"--bench: then --async and --nointerop", {"--bench:set.frac2", "--async", "--nointerop"}, "",
      false,
      [] {
@@ -238,17 +250,25 @@
          s.stepDirection = 1;
          s.interopAllowed = false;
          return s;
-     }},
+     }, "set.frac2"},
     // An element that begins with the benchmark option is that option,
     // whatever other option texts its file name holds.
-    {"--bench:--cpu2.frac", {"--bench:--cpu2.frac"}, "", false, benchmarkOn},
-    {"--bench:/sets/run--cpu2.frac", {"--bench:/sets/run--cpu2.frac"}, "", false, benchmarkOn},
-    {"--bench:/x/--device9.frac", {"--bench:/x/--device9.frac"}, "", false, benchmarkOn},
-    {"--bench:--list and --help", {"--bench:--help", "--bench:--list"}, "", false, benchmarkOn},
-    {"--bench:my--nogl2--single.frac", {"--bench:my--nogl2--single.frac"}, "", false, benchmarkOn},
+    {"--bench:--cpu2.frac", {"--bench:--cpu2.frac"}, "", false, benchmarkOn, "--cpu2.frac"},
+    {"--bench:/sets/run--cpu2.frac", {"--bench:/sets/run--cpu2.frac"}, "", false, benchmarkOn,
+     "/sets/run--cpu2.frac"},
+    {"--bench:/x/--device9.frac", {"--bench:/x/--device9.frac"}, "", false, benchmarkOn,
+     "/x/--device9.frac"},
+    // Of two files the later one counts.
+    {"--bench:--list and --help", {"--bench:--help", "--bench:--list"}, "", false, benchmarkOn,
+     "--list"},
+    {"--bench:my--nogl2--single.frac", {"--bench:my--nogl2--single.frac"}, "", false, benchmarkOn,
+     "my--nogl2--single.frac"},
     // Elsewhere in an element the options keep their order.
     {"x--bench:--cpu2 is the CPU option", {"x--bench:--cpu2"}, "CPU Threads: 4\n", false,
      [] { auto s = defaults(); s.cpuMode = true; return s; }},
+    {"x--bench:--cpu2 keeps the file named before it", {"--bench:set.frac2", "x--bench:--cpu2"},
+     "CPU Threads: 4\n", false,
+     [] { auto s = benchmarkOn(); s.cpuMode = true; return s; }, "set.frac2"},
     {"--list2 is ignored", {"--list2"}, "", false, [] { return defaults(); }},
     {"unknown arguments are ignored silently", {"file.frac", "-x", "--verbose"}, "", false,
      [] { return defaults(); }},
@@ -267,15 +287,17 @@
         EXPECT_FALSE(p.exit.has_value());
         EXPECT_EQ(p.out, c.out);
         EXPECT_EQ(p.precisionForced, c.forced);
+        EXPECT_EQ(p.benchFile, benchPath(c.benchFile));
         EXPECT_EQ(Settings::current(), c.expect());
     }
 }
 
 TEST_F(CommandLine, TheProgramsOwnPathIsNoOption)
 {
-    // Element zero produces no output, no settings and no device enumeration, even when it is
-    // --list or contains option texts.
-    for (std::string path : {"/opt/inst--cpu/zentrop", "--list", "/opt/--bench:x/--nogl2/zentrop"}) {
+    // Element zero produces no output, no settings, no forced precision, no benchmark file and no
+    // device enumeration, even when it is an option itself or contains option texts.
+    for (std::string path : {"/opt/inst--cpu/zentrop", "--list", "/opt/--bench:x/--nogl2/zentrop",
+                             "--bench:set.frac2", "/opt/--double/zentrop"}) {
         SCOPED_TRACE(path);
         char* argv[] = {path.data(), nullptr};
         bool forced = false;
@@ -283,6 +305,8 @@
         std::ostringstream out;
         EXPECT_FALSE(parseArguments(1, argv, &forced, &benchFile, devices.access(), out).has_value());
         EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(forced);
+        EXPECT_EQ(benchFile, "");
         EXPECT_EQ(Settings::current(), defaults());
         EXPECT_TRUE(devices.enumerations.empty());
     }
@@ -395,12 +419,14 @@
 TEST_F(CommandLine, HelpPrintsTheHelpTextAndEnds)
 {
     // --cpu3 is applied and prints before --Help, which matches in any case and ends the parse, so
-    // the --list and --8bit after it are never read.
-    const Parsed p = parse({"--cpu3", "--Help", "--list", "--8bit"});
+    // the --list, --8bit and --bench: after it are never read.
+    const Parsed p = parse({"--cpu3", "--Help", "--list", "--8bit", "--bench:late.frac"});
     EXPECT_EQ(p.exit, 0);
     EXPECT_EQ(p.out, std::string("CPU Threads: 3\n") + expectedHelp);
     EXPECT_TRUE(devices.enumerations.empty());
     EXPECT_TRUE(tenBitColour) << "options after --help are not applied";
+    EXPECT_FALSE(benchmarkMode) << "nor is a benchmark started";
+    EXPECT_EQ(p.benchFile, "");
     EXPECT_EQ(testsupport::lines(expectedHelp).size(), 21u);
 }
 
